The batch tests repeat their own working steps. Writing a list file, running with the list read whole, and comparing two runs are each spelled out in more than one test, and the output capture handles standard output and standard error with paired lines. The copies already differ: the small list in `memoryRunningOut` is written without checking the write, and `failuresAsWhole` leaves standard output and the report uncompared. Please have each step stated once, so that the tests check the same things. All present checks, row names and expected values must stay.

The tests here share a few steps: put a list on disk, run it with the list read whole, run it again streamed, and compare the two outcomes. Today each test spells these steps out for itself, and `Captured` spells out its own work twice, once per descriptor. None of this is wrong in itself, but the copies have drifted apart, and in a test file that means some checks are weaker than their neighbours for no stated reason.

The clearest case is writing files. `streamedAsWhole` opens the file, compares the result of `file.write(list)` with `list.size()`, and closes it. `memoryRunningOut` does the same for the big list, but for the small one it calls `other.write("b\na\nb\n")` and ignores the result. Those are 6 bytes. If they did not reach the disk, the test would go on with a wrong list, and any failure would appear later, away from its cause.

Even the checked writes have a gap. `QFile` buffers, so `write` can return the full size while the bytes still sit in the buffer, and an error on emptying it would show only in `close()`, whose outcome nobody looks at. A single `writeAll` that returns true only if `open`, `write` and `flush` all succeed closes both gaps. The `QFile` is local to the function, so the file is also closed by the time the caller goes on, which keeps the property that the explicit `file.close()` provides before the run.

I want `writeAll` to take a `std::string_view` rather than a `QByteArray`. The big list is built in a `std::string` from a million lines, and converting it would make a second copy of the whole text. The test is about memory running out, so it is probably sensitive to how much the process holds or has recently freed, and I do not want a tidy-up to alter that. With a view, the bytes go from `lines` to the file as they do now. In `streamedAsWhole` the list is a `QByteArray`, and `s()` from the test support header turns it into a string. Those lists are small, so that copy does not matter.

The second repeated step is the whole reading. Both comparing tests call `batchTesting::setReadWhole(true)`, run, and call `setReadWhole(false)`. Forgetting the last call would make the later run whole as well, and the test would then compare a reading with itself and pass. Putting the three statements into `runWhole` keeps the switch and its reset together. I considered a boolean parameter on `run`, but a call such as `run(name, choices, true)` says less at the call site than a named function does.

The third step is the comparison. `streamedAsWhole` compares `exitCode`, `out`, `err`, `result` and `report`. `failuresAsWhole` compares only `exitCode` and `err`, and checks `streamed.result` against `<missing>`. Suppose a streamed run of the missing list exited with 1, printed the right message and saved no result, but left a report behind. Under the present lines that test passes, because nothing reads `streamed.report`. With one shared comparison, a report left as `Информация list.txt`, the name `run` reads, would put its bytes in `streamed.report` while `whole.report` would be `<missing>`, and the test would fail.

The extra comparisons should hold with the program as it stands. `runBatch` is documented to print a line to standard output for a list that is done and to send the message for a failed list to standard error, so neither reading has a reason to print to standard output here. A file that cannot be opened gives nothing to report on either. I still keep the explicit `<missing>` check on `streamed.result`, because agreement between two runs alone does not say that nothing was saved.

There are two ways to share the comparison. A defaulted `operator==` on `Outcome` would allow one `QCOMPARE` or `QVERIFY`, but a failure would then no longer say on its own which part differs. I prefer a helper, `compareOutcomes`, that holds the five `QCOMPARE` calls, so the message still names the field and shows both values. The price is that a failure is reported at the line in the helper, not in the test. The test function and row are still named by Qt Test, so that is acceptable.

The helper has one trap. `QCOMPARE` returns from the function it stands in, so a failure inside `compareOutcomes` leaves only the helper. In `streamedAsWhole` the loop over block sizes would carry on and could report the same row several times. The loop therefore has to ask `QTest::currentTestFailed()` after each comparison and return, which keeps today's behaviour of stopping at the first difference. In `failuresAsWhole` I put the comparison last, so nothing follows it and no such check is needed.

`Captured` is the remaining duplication. It has two names, two saved descriptors, two `dup` calls, two `redirect` calls, and pairs of `dup2` and `close` in `restore()`. Its `take()` returns a pair that `run` unpacks with `std::tie`. Every one of these exists because the class handles two descriptors, although nothing it does joins them. If one object handles one descriptor, given a file name and an `fd`, each pair becomes one line, `take()` returns a plain `QByteArray`, and `redirect` has a single caller and can move into the constructor.

The flushing order needs care when the class is split. Text waiting in stdio must leave before descriptor 1 is redirected, and the run's last text must be flushed before descriptor 1 is put back. The object for standard output does both for itself. The object for standard error also flushes `stdout`, which is harmless: it is created after the first object, when the buffer has just been emptied, and its `take()` comes after standard output has been restored, when the buffer is empty again.

For a run that prints one line to each stream, the present code returns the two texts in a pair, and the new code returns the first from `capturedOut.take()` and the second from `capturedErr.take()`. The files keep their names `stdout` and `stderr` in the temporary folder, because `path()` gives the same folder and slash that the constructor now adds by hand. The -1 guard stays, so the destructors do nothing after `take()`, and they still restore the descriptors if `take()` is never reached.

As a worked case, take the list `b\na\nb\n` in `streamedAsWhole`. Now the test writes it with four statements, switches to whole reading, runs, switches back, and then compares five fields for each of the block sizes 1, 2, 3 and 1 << 20. Afterwards it makes one checked write, one `runWhole`, and the same four streamed runs, each compared on the same five fields. The values compared are identical, and so is the number of runs.

No new test function is needed, since the tests themselves exercise each helper, but the checks must keep their strength. The expected exit code 1, the `veltran: Cannot open file` prefix and the `<missing>` marker all stay as they are. What gets stricter is the small list's write, the flush of all three written files, and the two further fields in `failuresAsWhole`. The includes can stay as they are, because everything the helpers call is already used or declared there.

@@ -45,6 +45,14 @@
     return out;
 }
 
+// Replaces what the file held. The flush shows a write that fails only when the buffer is emptied,
+// and the file is closed on return, so all its bytes are there for the run that opens it.
+bool writeAll(const QString& name, std::string_view bytes) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && file.flush();
+}
+
 // The marker keeps a file that was never saved apart from one that was saved empty.
 QByteArray readAll(const QString& name) {
     QFile file(name);
@@ -58,50 +66,44 @@
     QByteArray out, err, result, report;
 };
 
-// Standard output and error go to files for the length of a run.
+// One descriptor, standard output or error, goes to a file for the length of a run. The flushes
+// of stdout matter for descriptor 1 and are harmless for descriptor 2.
 class Captured {
 public:
-    Captured(const QString& folder)
-        : m_out(folder + QStringLiteral("/stdout")), m_err(folder + QStringLiteral("/stderr")) {
+    Captured(const QString& name, int fd) : m_name(name), m_fd(fd) {
         // Text already buffered by stdio must leave before descriptor 1 is redirected, or it would
         // land in the file and count as the run's output.
         std::fflush(stdout);
-        m_savedOut = ::dup(STDOUT_FILENO);
-        m_savedErr = ::dup(STDERR_FILENO);
-        redirect(m_out, STDOUT_FILENO);
-        redirect(m_err, STDERR_FILENO);
+        m_saved = ::dup(m_fd);
+        // O_TRUNC starts every run with an empty file, so nothing of the run before is read again.
+        const int file = ::open(QFile::encodeName(m_name).constData(),
+                                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ::dup2(file, m_fd);
+        ::close(file);
     }
     ~Captured() { restore(); }
     // Restoring comes first because it flushes the run's last buffered output into the file that
     // is read next.
-    std::pair<QByteArray, QByteArray> take() {
+    QByteArray take() {
         restore();
-        return {readAll(m_out), readAll(m_err)};
+        return readAll(m_name);
     }
 
 private:
-    // O_TRUNC starts every run with an empty file, so nothing of the run before is read again.
-    static void redirect(const QString& name, int fd) {
-        const int file = ::open(QFile::encodeName(name).constData(),
-                                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(file, fd);
-        ::close(file);
-    }
     void restore() {
         // take() and the destructor both come here; the -1 left by the first call makes the second
         // do nothing.
-        if (m_savedOut < 0) return;
-        // Flushed while descriptor 1 still leads to the file; after the dup2 below the rest would
+        if (m_saved < 0) return;
+        // Descriptor 1 must still lead to its file here; after the dup2 below the rest would
         // go to the real output.
         std::fflush(stdout);
-        ::dup2(m_savedOut, STDOUT_FILENO);
-        ::dup2(m_savedErr, STDERR_FILENO);
-        ::close(m_savedOut);
-        ::close(m_savedErr);
-        m_savedOut = m_savedErr = -1;
-    }
-    QString m_out, m_err;
-    int m_savedOut = -1, m_savedErr = -1;
+        ::dup2(m_saved, m_fd);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+    QString m_name;
+    int m_fd;
+    int m_saved = -1;
 };
 
 }  // namespace
@@ -125,13 +127,33 @@
         {
             // The block ends the capture before the files are read. The captured output lies in
             // m_folder, outside `out`, so clearing that folder does not touch it.
-            Captured captured(m_folder.path());
+            Captured capturedOut(path(QStringLiteral("stdout")), STDOUT_FILENO);
+            Captured capturedErr(path(QStringLiteral("stderr")), STDERR_FILENO);
             outcome.exitCode = runBatch({list}, out, choices);
-            std::tie(outcome.out, outcome.err) = captured.take();
+            outcome.out = capturedOut.take();
+            outcome.err = capturedErr.take();
         }
         outcome.result = readAll(out + QStringLiteral("/Результат list.txt"));
         outcome.report = readAll(out + QStringLiteral("/Информация list.txt"));
         return outcome;
+    }
+
+    // The same run with the list read whole, which the streamed runs are held against.
+    Outcome runWhole(const QString& list, const Choices& choices) {
+        batchTesting::setReadWhole(true);
+        Outcome whole = run(list, choices);
+        batchTesting::setReadWhole(false);
+        return whole;
+    }
+
+    // Part by part, so that a failure names the part that differs. A failed comparison leaves only
+    // this function: a caller with more to do asks QTest::currentTestFailed() first.
+    static void compareOutcomes(const Outcome& streamed, const Outcome& whole) {
+        QCOMPARE(streamed.exitCode, whole.exitCode);
+        QCOMPARE(streamed.out, whole.out);
+        QCOMPARE(streamed.err, whole.err);
+        QCOMPARE(streamed.result, whole.result);
+        QCOMPARE(streamed.report, whole.report);
     }
 
 private slots:
@@ -223,26 +245,16 @@
         QFETCH(QByteArray, list);
         QFETCH(Choices, choices);
         const QString name = path(QStringLiteral("list.txt"));
-        QFile file(name);
         // All rows use one file name, so the list of the row before has to be cut off.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(list), list.size());
-        // Closed before the run, so that all its bytes are on disk when runBatch opens it.
-        file.close();
-
-        batchTesting::setReadWhole(true);
-        const Outcome whole = run(name, choices);
-        batchTesting::setReadWhole(false);
+        QVERIFY(writeAll(name, s(list)));
+
+        const Outcome whole = runWhole(name, choices);
         // The last size is larger than any list here, the longest being about 18 KB, so it covers
         // the case where one block holds everything.
         for (const size_t block : {size_t(1), size_t(2), size_t(3), size_t(1) << 20}) {
             batchTesting::setBlockBytes(block);
-            const Outcome streamed = run(name, choices);
-            QCOMPARE(streamed.exitCode, whole.exitCode);
-            QCOMPARE(streamed.out, whole.out);
-            QCOMPARE(streamed.err, whole.err);
-            QCOMPARE(streamed.result, whole.result);
-            QCOMPARE(streamed.report, whole.report);
+            compareOutcomes(run(name, choices), whole);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -258,12 +270,8 @@
             std::string lines;
             for (int i = 0; i < 1000000; ++i)
                 lines += "distinct line number " + std::to_string(i) + " of many\n";
-            QFile file(big);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(file.write(lines.data(), qint64(lines.size())), qint64(lines.size()));
-            QFile other(small);
-            QVERIFY(other.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            other.write("b\na\nb\n");
+            QVERIFY(writeAll(big, lines));
+            QVERIFY(writeAll(small, "b\na\nb\n"));
         }
         const QString out = path(QStringLiteral("oom"));
         QVERIFY(QDir().mkpath(out));
@@ -316,17 +324,14 @@
     // A list that cannot be read fails alike, with the window's message.
     void failuresAsWhole() {
         const QString missing = path(QStringLiteral("missing.txt"));
-        batchTesting::setReadWhole(true);
-        const Outcome whole = run(missing, {});
-        batchTesting::setReadWhole(false);
+        const Outcome whole = runWhole(missing, {});
         const Outcome streamed = run(missing, {});
         // The whole reading is first shown to fail as expected; comparing the two runs alone would
         // also pass if both succeeded.
         QCOMPARE(whole.exitCode, 1);
         QVERIFY(whole.err.startsWith("veltran: Cannot open file"));
-        QCOMPARE(streamed.exitCode, whole.exitCode);
-        QCOMPARE(streamed.err, whole.err);
         QCOMPARE(streamed.result, QByteArray("<missing>"));
+        compareOutcomes(streamed, whole);
     }
 };
 
